The Win32 path tests check the naming rules mainly on names taken from a folder on drive C. They do not check that ".." stops at the root of a share or in a drive's own current folder, and they have no drive whose current folder is its root. They also do not show that a drive's folder is looked up for drive-relative names alone, that a finished path given back as a name stays unchanged, or that paths beyond 260 characters come out whole. Please cover these cases, because a mistake there would open the wrong file.

The table in NamesBecomeVerbatimFullPaths gives verbatim_path a name, a current folder and a drive lookup, and compares the answer with an expected path. Each row is sound, but the rows mostly exercise one rule at a time. A rule such as the handling of ".." is shown on one kind of root, and a reader has to assume that it also holds on the others.

The row "dot-dot never above the root" is the clearest example. It takes `..\..\..\b.94` from `C:\work` and expects `\\?\C:\b.94`. The root of a share is longer than the root of a drive, because it consists of a server and a share name. An implementation could therefore stop correctly at `C:\` and still let ".." remove the share name. The row "relative on a share" goes up by only one folder from `\\srv\sh\a\b`, so it never reaches that boundary.

The documented contract of verbatim_path settles what these combinations must give. It says that ".." never drops the root, that a rooted name starts at the root of the current folder's drive or share, and that "C:name" is taken from the current folder of drive C. I take the new expectations from those statements and from the rows already in place. Where the contract leaves room for doubt, for example whether a name that ends in ".." keeps a separator, I leave the case out.

The drive lookup used by the tests has its own gap. drive_folders answers `D:\data\grids` for D and the empty text for any other letter. A drive whose current folder is its root is an ordinary situation, and there the folder text already ends in a separator. Joining a name to it can easily produce two separators, so this case deserves a row.

I let drive_folders answer `E:\` for E in either letter case. With the present lookup, "E:g.94" gets the empty text for its folder, so it can only be a second example of a drive that is not there. With the new answer the same name must become `\\?\E:\g.94`. The Q row keeps its meaning, because Q still gets the empty text. The comment above the function says that only D has a folder, so it has to change as well.

For a second worked example I take `D:..\..\..\g.94` with `C:\work` as the current folder. The present lookup already answers `D:\data\grids`, but no row near the drive-relative ones goes up from that folder. The new row expects `\\?\D:\g.94`: the first two ".." parts remove "grids" and "data", and the third has nothing left to remove. A companion row with a single ".." expects `\\?\D:\data\g.94`, so that a function which always falls back to the root would fail.

On shares I want the same boundary reached in two ways. The name `\\server\share\..\..\g.94` carries its own root, while `..\..\..\g.94` taken from `\\srv\sh\a\b` inherits it from the current folder. The expected paths are `\\?\UNC\server\share\g.94` and `\\?\UNC\srv\sh\g.94`. I also add rows whose current folder is given in verbatim form, because a rooted name or a ".." must still find the right root behind that prefix.

Reserved names and trailing characters need only a few additions. A reserved name can arrive through the root, through a drive's own folder or through a folder on a share, and it must stay a file name each time. For trimming, the last part loses its dots and blanks on a share and in a drive-relative name too. A blank at the end of a folder in the middle of the path is different: the contract trims blanks only from the last part, so `dir \b.94` keeps its blank. That row guards against trimming too much.

The prefixed names follow two different rules, and the rows should keep them apart. A name after `\??\` is taken as it stands, so `\??\C:\x\..\NUL. ` keeps both its ".." and its trailing blank. A name after `\\.\` is treated as the name that follows the prefix, so `\\.\C:\g.94. .` loses its trailing dots and blanks. The existing object space row is `\??\C:\g.94`, which contains nothing that normalization would alter, so it cannot tell the two rules apart.

Beyond single rows, there is a property that holds for every row with a path. The answer is a verbatim name of a drive or a share, and such names are taken as they stand. Passing the answer in again must therefore return the same text, whatever the current folder is. I check this inside the existing loop with `Z:\other` as the folder, so a future row gets the check automatically. Rows that expect std::nullopt have no path to pass back, and the condition on c.expected skips them.

That second call should not need a drive's folder at all, and the present helper cannot detect an unnecessary lookup. If verbatim_path asked for D's folder and then ignored the answer, the comparison with the expected path would still succeed. I therefore want a second lookup function that reports a test failure when it is called. ADD_FAILURE suits this because it does not return from the function, so the helper can still give back a std::wstring.

The same helper serves a separate test for names that are not drive-relative. I use `D:\work` as the current folder and D in several of the names, since a confused check for the drive letter is most likely to show there. The rows cover relative, rooted, drive-absolute, share, object space and device space names. I considered recording the letters that are asked for and comparing them, but the number of calls for a drive-relative name is not part of the contract, so a test should not fix it.

The length limit needs its own test, because a path beyond 260 characters is unreadable as a table row. Sixty parts of "level/" make a prefix of 360 characters, and an ASSERT_GT keeps that assumption honest. One check puts the long text in the name and the other puts it in the current folder, since either could be cut short by a fixed buffer. Both end in `NUL.94`, so the reserved name rule is exercised at that length as well.

No production code has to change for this, and no existing expectation is altered. The new rows reuse PathCase and the existing loop, so a failure is still named by its SCOPED_TRACE text. I cannot confirm the outcome by reading the contract alone, so the suite still has to be run. If a new row fails, the documented rule and the implementation probably disagree, and that should be resolved in the implementation rather than by weakening the row.

@@ -17,11 +17,20 @@
 using platform::verbatim_path;
 
 // Answers the lookup of a drive's own current folder that verbatim_path makes for a drive-relative
-// name. Only D has a folder here, so "D:g.94" becomes \\?\D:\data\grids\g.94. For another letter
-// the answer is the empty text, which must lead to no path at all, as the Q row expects.
+// name. D has a folder here, so "D:g.94" becomes \\?\D:\data\grids\g.94, and E stands at its root,
+// so "E:g.94" becomes \\?\E:\g.94. For another letter the answer is the empty text, which must lead
+// to no path at all, as the Q row expects.
 std::wstring drive_folders(wchar_t drive) {
   if (drive == L'D' || drive == L'd') return L"D:\\data\\grids";
+  if (drive == L'E' || drive == L'e') return L"E:\\";
   return L"";  // a drive that is not there
+}
+
+// The lookup for names that need no drive's own current folder: being asked at all is the failure,
+// even if the answer is then ignored.
+std::wstring unasked_drive_folder(wchar_t) {
+  ADD_FAILURE() << "the current folder of a drive was asked for";
+  return L"";
 }
 
 // One row of the table: a name as typed, the current folder it is taken from, and the path that
@@ -44,16 +53,29 @@
       {"LPT2", L"LPT2.dat", L"C:\\work", L"\\\\?\\C:\\work\\LPT2.dat"},
       {"console input", L"CONIN$", L"C:\\work", L"\\\\?\\C:\\work\\CONIN$"},
       {"CON with two extensions", L"CON.x.y", L"C:\\work", L"\\\\?\\C:\\work\\CON.x.y"},
+      {"COM2 at the root", L"\\COM2.94", L"C:\\work", L"\\\\?\\C:\\COM2.94"},
+      {"NUL in a drive's own folder", L"D:NUL.txt", L"C:\\work",
+       L"\\\\?\\D:\\data\\grids\\NUL.txt"},
+      {"console input on a share", L"CONIN$", L"\\\\srv\\sh\\a", L"\\\\?\\UNC\\srv\\sh\\a\\CONIN$"},
       // Separators, "." and "..".
       {"forward slashes and runs", L"a//b/\\c.94", L"C:\\work", L"\\\\?\\C:\\work\\a\\b\\c.94"},
       {"dot parts", L".\\a\\.\\b.94", L"C:\\work", L"\\\\?\\C:\\work\\a\\b.94"},
       {"dot-dot parts", L"..\\a\\..\\b.94", L"C:\\work\\x", L"\\\\?\\C:\\work\\b.94"},
       {"dot-dot never above the root", L"..\\..\\..\\b.94", L"C:\\work", L"\\\\?\\C:\\b.94"},
+      {"dot-dot first in a rooted name", L"\\..\\b.94", L"C:\\work\\x", L"\\\\?\\C:\\b.94"},
+      {"dot-dot in a drive absolute name", L"E:\\x\\..\\..\\b.94", L"C:\\work", L"\\\\?\\E:\\b.94"},
+      {"dot parts with forward slashes", L"./a/../b.94", L"C:\\work", L"\\\\?\\C:\\work\\b.94"},
       {"three dots is a name", L"...\\b", L"C:\\work", L"\\\\?\\C:\\work\\...\\b"},
       // Trailing dots and blanks, as every other program's open trims them.
       {"last part's trailing dots and blanks", L"KOLBANDE.94. .", L"C:\\work",
        L"\\\\?\\C:\\work\\KOLBANDE.94"},
       {"a folder's single trailing dot", L"dir.\\b.94", L"C:\\work", L"\\\\?\\C:\\work\\dir\\b.94"},
+      {"a folder's trailing blank is kept", L"dir \\b.94", L"C:\\work",
+       L"\\\\?\\C:\\work\\dir \\b.94"},
+      {"trailing dots and blanks on a share", L"\\\\server\\share\\g.94. .", L"C:\\work",
+       L"\\\\?\\UNC\\server\\share\\g.94"},
+      {"trailing dots and blanks, drive relative", L"D:g.94 ..", L"C:\\work",
+       L"\\\\?\\D:\\data\\grids\\g.94"},
       {"blanks inside are kept", L"my grid.94", L"C:\\work", L"\\\\?\\C:\\work\\my grid.94"},
       {"a name ending in a separator", L"dir\\", L"C:\\work", L"\\\\?\\C:\\work\\dir\\"},
       // Roots.
@@ -62,6 +84,11 @@
       {"rooted on the current drive", L"\\top\\g.94", L"C:\\work\\x", L"\\\\?\\C:\\top\\g.94"},
       {"drive relative", L"D:g.94", L"C:\\work", L"\\\\?\\D:\\data\\grids\\g.94"},
       {"drive relative on a drive that is not there", L"Q:g.94", L"C:\\work", std::nullopt},
+      {"drive relative, up one folder", L"D:..\\g.94", L"C:\\work", L"\\\\?\\D:\\data\\g.94"},
+      {"drive relative, never above the root", L"D:..\\..\\..\\g.94", L"C:\\work",
+       L"\\\\?\\D:\\g.94"},
+      {"drive relative on a drive at its root", L"E:g.94", L"C:\\work", L"\\\\?\\E:\\g.94"},
+      {"relative at the root of a drive", L"g.94", L"C:\\", L"\\\\?\\C:\\g.94"},
       {"the root itself", L"\\", L"C:\\work", L"\\\\?\\C:\\"},
       {"UNC", L"\\\\server\\share\\dir\\COM2.94", L"C:\\work", L"\\\\?\\UNC\\server\\share\\dir\\COM2.94"},
       {"UNC with forward slashes", L"//server/share/g.94", L"C:\\work", L"\\\\?\\UNC\\server\\share\\g.94"},
@@ -71,12 +98,26 @@
       {"current folder given verbatim", L"g.94", L"\\\\?\\C:\\deep", L"\\\\?\\C:\\deep\\g.94"},
       {"current folder given verbatim on a share", L"g.94", L"\\\\?\\UNC\\srv\\sh",
        L"\\\\?\\UNC\\srv\\sh\\g.94"},
+      // The root of a share is its server and share name together.
+      {"UNC, never above the share", L"\\\\server\\share\\..\\..\\g.94", L"C:\\work",
+       L"\\\\?\\UNC\\server\\share\\g.94"},
+      {"relative, never above the share", L"..\\..\\..\\g.94", L"\\\\srv\\sh\\a\\b",
+       L"\\\\?\\UNC\\srv\\sh\\g.94"},
+      {"up from a folder given verbatim", L"..\\g.94", L"\\\\?\\C:\\deep\\er",
+       L"\\\\?\\C:\\deep\\g.94"},
+      {"rooted on a drive given verbatim", L"\\g.94", L"\\\\?\\C:\\deep", L"\\\\?\\C:\\g.94"},
+      {"rooted on a share given verbatim", L"\\g.94", L"\\\\?\\UNC\\srv\\sh\\a",
+       L"\\\\?\\UNC\\srv\\sh\\g.94"},
       // The system's own spaces.
       {"verbatim name as it stands", L"\\\\?\\C:\\x\\..\\NUL. ", L"C:\\work", L"\\\\?\\C:\\x\\..\\NUL. "},
       {"verbatim UNC name", L"\\\\?\\UNC\\s\\h\\g", L"C:\\work", L"\\\\?\\UNC\\s\\h\\g"},
       {"object space name of a drive", L"\\??\\C:\\g.94", L"C:\\work", L"\\\\?\\C:\\g.94"},
       {"device space name of a drive", L"\\\\.\\C:\\x\\..\\g.94", L"C:\\work", L"\\\\?\\C:\\g.94"},
       {"device space name of a share", L"\\\\.\\UNC\\s\\h\\g", L"C:\\work", L"\\\\?\\UNC\\s\\h\\g"},
+      {"object space name as it stands", L"\\??\\C:\\x\\..\\NUL. ", L"C:\\work",
+       L"\\\\?\\C:\\x\\..\\NUL. "},
+      {"object space name of a share", L"\\??\\UNC\\s\\h\\g", L"C:\\work", L"\\\\?\\UNC\\s\\h\\g"},
+      {"device space name is trimmed", L"\\\\.\\C:\\g.94. .", L"C:\\work", L"\\\\?\\C:\\g.94"},
       {"a serial port of the device space", L"\\\\.\\COM2", L"C:\\work", std::nullopt},
       {"the console of the device space", L"//./CONIN$", L"C:\\work", std::nullopt},
       {"a pipe", L"\\\\.\\pipe\\grid", L"C:\\work", std::nullopt},
@@ -92,7 +133,45 @@
     // drive or folder. An empty optional equals only another empty one, so a row that expects no
     // path fails if one is returned.
     EXPECT_EQ(verbatim_path(c.name, c.current, drive_folders), c.expected);
-  }
+    // The path that came out is itself a name, and means the same file from any folder.
+    if (c.expected) {
+      EXPECT_EQ(verbatim_path(*c.expected, L"Z:\\other", unasked_drive_folder), c.expected);
+    }
+  }
+}
+
+// The current folder of a drive is looked up for "D:name" alone. The process's own folder is on D
+// here too, so that a name is not spared the lookup just because it has to do with another drive.
+TEST(Win32Path, OtherNamesAskForNoDrivesFolder) {
+  const PathCase cases[] = {
+      {"relative", L"g.94", L"D:\\work", L"\\\\?\\D:\\work\\g.94"},
+      {"rooted", L"\\g.94", L"D:\\work", L"\\\\?\\D:\\g.94"},
+      {"drive absolute", L"D:\\g.94", L"D:\\work", L"\\\\?\\D:\\g.94"},
+      {"drive absolute, forward slash", L"D:/g.94", L"D:\\work", L"\\\\?\\D:\\g.94"},
+      {"UNC", L"\\\\srv\\sh\\g.94", L"D:\\work", L"\\\\?\\UNC\\srv\\sh\\g.94"},
+      {"object space", L"\\??\\D:\\g.94", L"D:\\work", L"\\\\?\\D:\\g.94"},
+      {"device space", L"\\\\.\\D:\\g.94", L"D:\\work", L"\\\\?\\D:\\g.94"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verbatim_path(c.name, c.current, unasked_drive_folder), c.expected);
+  }
+}
+
+// The 260 characters that limit a plain path are no limit here, whether the length comes from the
+// name or from the current folder.
+TEST(Win32Path, PathsPastTheOldLengthLimitStayWhole) {
+  std::wstring name;
+  std::wstring parts;
+  for (int level = 0; level < 60; ++level) {
+    name += L"level/";
+    parts += L"\\level";
+  }
+  ASSERT_GT(name.size(), 260u);
+  EXPECT_EQ(verbatim_path(name + L"NUL.94", L"C:\\work", unasked_drive_folder),
+            L"\\\\?\\C:\\work" + parts + L"\\NUL.94");
+  EXPECT_EQ(verbatim_path(L"NUL.94", L"C:" + parts, unasked_drive_folder),
+            L"\\\\?\\C:" + parts + L"\\NUL.94");
 }
 
 // The name ends at the first blank or tab outside quotes, and that separator stays at the front of
